The progress panel tests in LookAndFeelTest check the task counter with only one task listed, so a counter that always reads "1" would pass. No test aborts a listed task, clicks the panel once its list is empty, or looks for the counter after the network returns. The test jobs also wait on events local to the test body, so an assertion that stops a test early leaves a job using a destroyed event. Please cover these situations and make the test jobs safe when a test stops early, keeping every existing check.

The progress panel tests put real VTServerTask objects into the TaskPanel and look at what ProgressBarPanel shows. The first test lists one task with progress 0.426 and expects the counter to read "1". The second lists two tasks, 0.25 and 0.75, and follows the bar as they end, but it never looks at the counter. A counter whose text is the constant "1" would therefore satisfy both tests, although showing the number of listed tasks is the panel's main purpose.

Aborting is the second gap. TaskPanel documents that a row stays until its task has finished or was aborted and its job has ended. VTServerTask documents that a task aborted before its turn only announces taskFinished and does not run its job. These rules decide what the counter shows after a user cancels something, so the progress panel tests should cover both a running task and a waiting one.

There is also a weakness in the scaffolding. Each job captures a juce::WaitableEvent by reference, and that event is a local variable of the test body. Every ASSERT_TRUE between addTask and the signal can return from the body early. The event is then destroyed while the job may still be inside wait (10000) on another thread. A plain assertion failure would become undefined behaviour, and a sanitizer build would probably report that instead of the failed check.

I want to fix this first, because more tasks per test means more assertions that can return early. The job should share ownership of its event, and leaving the test body by any route should signal it. A small class, HeldTask, can do both. It holds the event in a shared_ptr, the job's lambda keeps its own copy of that pointer, and the destructor signals the event. The event then lives as long as the job needs it, and the job returns soon after the body ends.

One alternative is to keep the local events and signal them from a scope guard in each test. That is not enough: the guard signals, but the event can still be destroyed before the job has returned from wait. Another is to move the events into the fixture, but the tests need different numbers of tasks, and the order of clean-up would then matter. Shared ownership avoids both problems.

The event has to be manual-reset. HeldTask can be released explicitly by the test and again by its destructor, and a job may start only after the signal was given. With a manual-reset event, a signal that comes early is still there when the job begins to wait, and a second signal is harmless. The present "held" task already uses such an event, while the other tests use automatic ones.

The waits are also repeated in slightly different forms, each one ticking the panel inside runMessageLoopUntil with a limit of 10000 ms. I put this into a fixture helper, tickUntil, with the same limit. The mouse event for a click takes several lines to build, and I now need it twice, so it becomes a helper too. It keeps the position (10, 10) and the single click of the present event.

With the helpers in place, the two-task test can check the counter. Under the present lines, listing 0.25 and 0.75 checks that the panel is visible and that the bar reads 0.25. Under the new lines it also expects the counter to read "2". After the first task is released and one is left, it expects "1". When nothing is left I check only that the panel is hidden, because the text of a hidden counter is not something a user sees.

The new abort test lists three tasks with progress 0.25, 0.5 and 0.75, and waits until the first row shows 0.25. That proves the first job is running, and since the pool has one thread, the other two have not begun. The counter must read "3". I then abort the first task and tick once. Its job is still held by its event, so it has not ended, and the counter must still read "3".

Next I abort the second task before its turn and release the first. I wait until exactly one task is listed, and then the counter must read "1". I do not check the count between these steps, because whether the aborted waiting task leaves the list before or after the pool reaches it is a detail I do not want to fix. The result is the same either way, since the third task stays held.

To show that the second job never ran, I do not need a flag of its own. The job's first act is to store 0.5 in m_progress, and a new task starts at 0.0. If m_progress is still 0.0 when only the third task is left, the job was skipped. The test then waits for the first row to show 0.75 and checks that the bar reads it, which shows that the queue goes on after two aborts. Releasing the last task must hide the panel.

Two smaller checks belong in the existing one-task test. The first concerns the network. The test already sends onlineStateChanged (false) and then onlineStateChanged (true), but nothing is checked after the second call. I add a tick and expect the counter to be visible again. No messages are delivered between the call and the check, so a result posted by the online checker's own probe cannot interfere there.

The second concerns clicking. ProgressBarPanel documents that a click while the bar shows calls onClick with true. The present test clicks once while a task is listed and expects clicks to be 1. After the list has emptied I click again and expect clicks to be still 1. The callback in the test counts only calls with true, so the check says precisely that the panel does not ask to open anything when no bar shows.

The existing checks all keep their expected values, including the list of values the bar may read after the first of two tasks ends, where 0.0 and 0.75 are both allowed. The part that deletes the TaskPanel keeps its order as well: the job is released first, then the panel is deleted, and then the progress source must be gone. Its task now reports 0.5 instead of nothing, which does not affect those checks because they look at the state after the deletion.

@@ -23,6 +23,57 @@
         UIModel::VTUIModel::deleteInstance();
         VTFonts::deleteInstance();
     }
+
+    /** Ticks the task panel between messages until the condition holds; false when it does not within 10 s. */
+    static bool tickUntil (const std::function<bool()>& condition)
+    {
+        return vt::test::runMessageLoopUntil (
+            [&]
+            {
+                TaskPanel::getInstance()->tick();
+                return condition();
+            },
+            10000);
+    }
+
+    /** Ends a single click on the progress panel. */
+    static void click (ProgressBarPanel& panel)
+    {
+        const juce::Point<float> where (10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        panel.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys(), 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, where, now, 1, false));
+    }
+};
+
+/** A task whose job reports a progress and then waits for its release. The job shares the event it waits on, and
+    the destructor releases it: a test that an assertion ends early leaves no job waiting on a deleted event. */
+class HeldTask
+{
+public:
+    HeldTask (double progress, const juce::String& name)
+        : m_task (std::make_shared<VTServerTask> (
+              [event = m_release, progress] (VTServerTask* self)
+              {
+                  self->m_progress = progress;
+                  event->wait (10000);
+                  return true;
+              },
+              name))
+    {
+    }
+
+    ~HeldTask() { release(); }
+
+    void release() { m_release->signal(); }
+    const std::shared_ptr<VTServerTask>& get() const { return m_task; }
+
+private:
+    // Before the task, whose job copies it. It stays signalled, for a job that starts after its release.
+    std::shared_ptr<juce::WaitableEvent> m_release = std::make_shared<juce::WaitableEvent> (true);
+    std::shared_ptr<VTServerTask> m_task;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldTask)
 };
 } // namespace
 
@@ -90,21 +141,12 @@
     panel.setSize (200, 30);
     auto* tasks = TaskPanel::getInstance();
 
-    juce::WaitableEvent release;
-    auto task = std::make_shared<VTServerTask> (
-        [&release] (VTServerTask* self)
-        {
-            self->m_progress = 0.426;
-            release.wait (10000);
-            return true;
-        },
-        "progress test");
-
-    ASSERT_TRUE (tasks->addTask (task));
-    EXPECT_FALSE (tasks->addTask (task)) << "listed once";
-
-    tasks->tick();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { tasks->tick(); return task->m_progress.load() > 0.4; }, 10000));
+    HeldTask task (0.426, "progress test");
+    ASSERT_TRUE (tasks->addTask (task.get()));
+    EXPECT_FALSE (tasks->addTask (task.get())) << "listed once";
+
+    tasks->tick();
+    ASSERT_TRUE (tickUntil ([&] { return task.get()->m_progress.load() > 0.4; }));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getCounter().getText(), "1");
     EXPECT_TRUE (panel.getProgressBar().isVisible());
@@ -125,10 +167,7 @@
 
     int clicks = 0;
     panel.onClick = [&clicks] (bool open) { clicks += open ? 1 : 0; };
-    const juce::Point<float> where (10.0f, 10.0f);
-    const auto now = juce::Time::getCurrentTime();
-    panel.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys(), 0.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, &panel, &panel, now, where, now, 1, false));
+    click (panel);
     EXPECT_EQ (clicks, 1);
 
     // Offline: the counter hides and the spinner takes its place.
@@ -137,19 +176,22 @@
     EXPECT_TRUE (panel.getSpinner().isVisible());
     EXPECT_EQ (panel.getSpinner().getBounds(), juce::Rectangle<int> (0, 0, 35, 30));
     panel.onlineStateChanged (true);
-
-    release.signal();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { tasks->tick(); return tasks->getNumTasks() == 0; }, 10000));
+    tasks->tick();
+    EXPECT_TRUE (panel.getCounter().isVisible()) << "back with the network";
+
+    task.release();
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getNumTasks() == 0; }));
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (tasks->getCurrentProgress(), 0.0);
+    click (panel);
+    EXPECT_EQ (clicks, 1) << "no bar to click while nothing is listed";
 
     // Deleting the panel tells the progress panel once more: it lets go of the rows' progress.
-    juce::WaitableEvent hold (true);
-    auto held = std::make_shared<VTServerTask> ([&hold] (VTServerTask*) { return hold.wait (10000); }, "held");
-    ASSERT_TRUE (tasks->addTask (held));
+    HeldTask held (0.5, "held");
+    ASSERT_TRUE (tasks->addTask (held.get()));
     tasks->tick();
     ASSERT_TRUE (panel.getProgressBar().hasProgressSource());
-    hold.signal();
+    held.release();
     TaskPanel::deleteInstance();
     EXPECT_FALSE (panel.getProgressBar().hasProgressSource());
     panel.getProgressBar().readSource();
@@ -167,55 +209,36 @@
     panel.setSize (200, 30);
     auto& bar = panel.getProgressBar();
 
-    juce::WaitableEvent releaseFirst, releaseSecond;
-    const auto makeTask = [] (juce::WaitableEvent& release, double progress, const char* name)
-    {
-        return std::make_shared<VTServerTask> (
-            [&release, progress] (VTServerTask* self)
-            {
-                self->m_progress = progress;
-                release.wait (10000);
-                return true;
-            },
-            name);
-    };
-    auto first = makeTask (releaseFirst, 0.25, "first");
-    auto second = makeTask (releaseSecond, 0.75, "second");
+    HeldTask first (0.25, "first");
+    HeldTask second (0.75, "second");
 
     struct Case
     {
-        juce::WaitableEvent& release;
+        HeldTask& task;
         int tasksLeft;
         juce::Array<double> barValues; // what the bar may read next
     };
     const Case cases[] = {
-        { releaseFirst, 1, { 0.0, 0.75 } }, // the second row is first now, its copy refreshed or not yet
-        { releaseSecond, 0, { 0.0 } },
+        { first, 1, { 0.0, 0.75 } }, // the second row is first now, its copy refreshed or not yet
+        { second, 0, { 0.0 } },
     };
 
-    ASSERT_TRUE (tasks->addTask (first));
-    ASSERT_TRUE (tasks->addTask (second));
-    ASSERT_TRUE (vt::test::runMessageLoopUntil (
-        [&]
-        {
-            tasks->tick();
-            return tasks->getCurrentProgress() == 0.25;
-        },
-        10000));
+    ASSERT_TRUE (tasks->addTask (first.get()));
+    ASSERT_TRUE (tasks->addTask (second.get()));
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getCurrentProgress() == 0.25; }));
+    EXPECT_EQ (panel.getCounter().getText(), "2");
     ASSERT_TRUE (panel.isVisible());
     bar.readSource();
     EXPECT_DOUBLE_EQ (bar.getReadValue(), 0.25);
 
     for (const auto& c : cases)
     {
-        c.release.signal();
-        ASSERT_TRUE (vt::test::runMessageLoopUntil (
-            [&]
-            {
-                tasks->tick();
-                return tasks->getNumTasks() == c.tasksLeft;
-            },
-            10000));
+        c.task.release();
+        ASSERT_TRUE (tickUntil ([&] { return tasks->getNumTasks() == c.tasksLeft; }));
+        if (c.tasksLeft > 0)
+        {
+            EXPECT_EQ (panel.getCounter().getText(), juce::String (c.tasksLeft));
+        }
         EXPECT_EQ (panel.isVisible(), c.tasksLeft > 0);
 
         // What the bar's timer does next, and then the timer itself a few times.
@@ -225,6 +248,42 @@
     }
 
     EXPECT_FALSE (bar.isVisible()) << "no reading while nothing is listed";
+}
+
+// An aborted task counts until its job has ended: a running one until the job returns, while one aborted before
+// its turn never runs its job. The task after them runs as usual.
+TEST_F (LookAndFeelTest, ProgressPanelCountsAbortedTasksUntilTheyEnd)
+{
+    OnlineChecker::getInstance()->setOnlineWithoutNotifying (true);
+    auto* tasks = TaskPanel::getInstance();
+    ProgressBarPanel panel;
+    panel.setSize (200, 30);
+
+    HeldTask running (0.25, "running");
+    HeldTask waiting (0.5, "waiting");
+    HeldTask last (0.75, "last");
+    for (auto* task : { &running, &waiting, &last })
+        ASSERT_TRUE (tasks->addTask (task->get()));
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getCurrentProgress() == 0.25; }));
+    EXPECT_EQ (panel.getCounter().getText(), "3");
+
+    running.get()->abort (juce::sendNotification);
+    tasks->tick();
+    EXPECT_EQ (panel.getCounter().getText(), "3") << "its job has not returned yet";
+
+    waiting.get()->abort (juce::sendNotification);
+    running.release();
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getNumTasks() == 1; }));
+    EXPECT_EQ (panel.getCounter().getText(), "1");
+    EXPECT_EQ (waiting.get()->m_progress.load(), 0.0) << "its job never ran";
+
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getCurrentProgress() == 0.75; }));
+    panel.getProgressBar().readSource();
+    EXPECT_DOUBLE_EQ (panel.getProgressBar().getReadValue(), 0.75);
+
+    last.release();
+    ASSERT_TRUE (tickUntil ([&] { return tasks->getNumTasks() == 0; }));
+    EXPECT_FALSE (panel.isVisible());
 }
 
 // An alert made inside a window, painted: buttons coloured by their text (a leading "_" keeps a button white
